The heap checks on the partner's UDP link port try only one kind of sender: a single peer that always addresses the program directly from the same source port. On a LAN the same datagrams can also arrive as a broadcast, from the eight typists' PCs in turn, or from a source port that changes each time. Anything the program kept per sender would go unnoticed today. Hold these three kinds of arrival to the same peak and retention bounds, and make the link port cases fail if receive mode leaves the port closed.

At present the link port has one row in `PartnerRoutes`, with `ReceiveMode` as its prepare step and `PeerSends` as its delivery. `PeerSends` injects from `kPeer` and `kLinkPort` to `kPartnerAddress` and `kLinkPort`. The comment on `kLinkPort` says as much: source and destination port are alike for each injected datagram. The shape of the payload varies from case to case, but the sender and the way the datagram is addressed do not.

That matters most for the retention check. It fills the windows, delivers 10,000 more datagrams and allows at most 64 bytes to stay on the heap for each. If the program kept an entry for each sender address or source port, the present row would create that entry once, while the windows are filling, and never again. The check would then pass although memory grows with the number of different senders.

There is a second weakness in `ReceiveMode`. It checks `RadioButton53`, runs the loop and returns, without looking at whether anything listens on the port. If that radio button stopped opening the port, the simulated LAN would find no receiver for the datagram. Both bounds would then hold easily, and the cases would pass without testing the program at all.

I want three more rows beside the existing one: a broadcast, the typists in turn, and one peer whose source port changes. Keeping them as rows of the same table is the natural choice, because both suites take their parameters from that table. Each new row gets its peak cases and its retention case without a new test body. A separate test with its own measuring code would have to repeat bounds that belong to the shared checks.

The four deliveries differ only in source address, source port and destination address. I therefore put the injection and the following `RunPending` into one helper, `SendToLinkPort`, and let each delivery function supply those three values. `PeerSends` passes the same values as before, so the datagram of the existing row does not change.

The rotating deliveries need to remember how far they have got. A `Route` holds plain function pointers, so a lambda with a capture does not fit, and `Program` has no field for such a count. A counter at namespace scope is the simplest thing that works. `ReceiveMode` sets it to zero, so each case starts from the same sender whatever ran before it in the same process.

An example shows the difference. Today the first, second and ninth deliveries all come from the host with number 20, source port 6725. In the typist row, the first comes from host 21, the second from host 22, the eighth from host 28, and the ninth from host 21 again. In the changing port row, the first delivery uses source port 49152 and the second 49153, while the address stays that of `kPeer`.

The range of source ports needs some care. It starts at 49152 and holds 16,384 ports, so the largest is 65535 and the cast to `uint16_t` loses nothing. After that it wraps round to 49152. Any 10,000 consecutive deliveries therefore use 10,000 different ports, which is what makes an entry kept per port show up in the retention figure. The eight typists serve another purpose: they check that a bounded set of senders settles. Because eight and the five plain shapes have no common factor, giving the shapes in rotation pairs each typist with each shape.

For the broadcast I use host number 255, which is the broadcast address under the default netmask of `SimLan`. That class routes an injected broadcast to the endpoints bound to every address or else to those of the sender's network, so the datagram should reach the partner whichever way it binds its port. I build the new addresses from one network prefix and a host number, which keeps the senders visibly on one network. These strings are short, so they should add nothing noticeable to the measured heap.

For the closed port, I check `OpenCount(kLinkPort)` at the end of `ReceiveMode`, after the loop has run. I use `EXPECT_GT` rather than `ASSERT_GT`, because a fatal assertion would only leave this helper and the calling check would go on anyway. Receive mode is the state in which the partner takes datagrams on that port, so the expectation should hold for the program as it stands. The check runs for all four link rows, since they share the prepare step.

A few comments have to follow. The retention suite no longer has a single case at index 0 but four, at indexes 0 to 3, and the two file rows move behind them. The suites work from the table, so they should take the shifted indexes without further change. The price is running time: three more retention cases, each with its 10,000 datagrams, and the new peak cases. I find that acceptable, as these are the cases in which growth per sender would appear.

@@ -1,6 +1,8 @@
 // The partner program's inputs from outside as the main program's are
 // checked: datagrams at its UDP link port in receive mode, one at a time and
-// again and again, and the practice logs and settings files it loads.
+// again and again, from one peer, by broadcast, from the typists in turn and
+// from changing source ports, and the practice logs and settings files it
+// loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,31 +21,73 @@
 using amplification::Route;
 
 constexpr const char* kPeer = "192.168.0.20";
-// Source and destination port alike of each injected datagram.
+// The network of kPeer and of the program; a host number completes it to an address.
+constexpr const char* kNetwork = "192.168.0.";
+// The host number of a broadcast under SimLan's default netmask.
+constexpr size_t kBroadcastHost = 255;
+// As many typists as the partner records from the LAN, their host numbers in a row.
+constexpr size_t kFirstTypistHost = 21;
+constexpr size_t kTypists = 8;
+// Destination port of each injected datagram, and its source port unless the route changes that.
 constexpr uint16_t kLinkPort = 6725;
+// The changing source ports, up to 65535: more of them than the 10,000 datagrams whose remains the
+// retention check counts, so that no two of those share a port.
+constexpr size_t kFirstSourcePort = 49152;
+constexpr size_t kSourcePorts = 16384;
 
 // One test per pair of route index and shape: the index picks a row of PartnerRoutes, the shape
 // what fills its input.
 class PartnerInputAmplification : public partner_test::PartnerFixture, public ::testing::WithParamInterface<Case> {
 public:
-  // Public, so that the free function PeerSends can name the program's address as the destination.
+  // Public, so that the free functions that send to the program alone can name its address.
   static constexpr const char* kPartnerAddress = kOwnAddress;
 };
 
 class PartnerRetainedHeap : public partner_test::PartnerFixture, public ::testing::WithParamInterface<size_t> {};
 
-// Runs once per test, as the link route's prepare step, before the peak or retention check
-// delivers anything, so the peer is on the simulated LAN before a datagram is injected in its
-// name.
+// Deliveries since the prepare step, for the routes whose sender changes: a Route holds plain
+// function pointers, which can keep no count of their own.
+size_t deliveries = 0;
+
+std::string LanAddress(size_t host) { return kNetwork + std::to_string(host); }
+
+// Runs once per test, as the prepare step of every link route, before the peak or retention check
+// delivers anything, so the senders are on the simulated LAN before a datagram is injected in
+// their name.
 void ReceiveMode(Program& program) {
+  deliveries = 0;
   program.lan.AddHost(kPeer);
+  for (size_t i = 0; i < kTypists; ++i) program.lan.AddHost(LanAddress(kFirstTypistHost + i));
   Fpartner->RadioButton53->SetChecked(true);
+  program.loop.RunPending();
+  // At a closed port the datagrams would reach nobody, and every bound would hold.
+  EXPECT_GT(program.lan.OpenCount(kLinkPort), 0) << "receive mode left the link port closed";
+}
+
+void SendToLinkPort(Program& program, const std::string& from, uint16_t fromPort, const std::string& to,
+                    const std::string& datagram) {
+  program.lan.Inject(from, fromPort, to, kLinkPort, datagram);
   program.loop.RunPending();
 }
 
 void PeerSends(Program& program, const std::string& datagram) {
-  program.lan.Inject(kPeer, kLinkPort, PartnerInputAmplification::kPartnerAddress, kLinkPort, datagram);
-  program.loop.RunPending();
+  SendToLinkPort(program, kPeer, kLinkPort, PartnerInputAmplification::kPartnerAddress, datagram);
+}
+
+void PeerBroadcasts(Program& program, const std::string& datagram) {
+  SendToLinkPort(program, kPeer, kLinkPort, LanAddress(kBroadcastHost), datagram);
+}
+
+// Each delivery comes from the next typist, after the last one from the first again.
+void TypistsSendInTurn(Program& program, const std::string& datagram) {
+  const size_t typist = deliveries++ % kTypists;
+  SendToLinkPort(program, LanAddress(kFirstTypistHost + typist), kLinkPort,
+                 PartnerInputAmplification::kPartnerAddress, datagram);
+}
+
+void PeerSendsFromChangingPorts(Program& program, const std::string& datagram) {
+  const auto fromPort = static_cast<uint16_t>(kFirstSourcePort + deliveries++ % kSourcePorts);
+  SendToLinkPort(program, kPeer, fromPort, PartnerInputAmplification::kPartnerAddress, datagram);
 }
 
 // Must run before the click that opens the dialog. It replaces the whole answer list, so each
@@ -57,6 +101,9 @@
 const std::vector<Route>& PartnerRoutes() {
   static const std::vector<Route> routes = {
       {"link port", 1023, nullptr, ReceiveMode, PeerSends},
+      {"link port broadcast", 1023, nullptr, ReceiveMode, PeerBroadcasts},
+      {"link port typists in turn", 1023, nullptr, ReceiveMode, TypistsSendInTurn},
+      {"link port changing source ports", 1023, nullptr, ReceiveMode, PeerSendsFromChangingPorts},
       {"practice log", 64 << 20, "log.pt4", nullptr,
        +[](Program& p, const std::string&) {
          // The name has to match the row's file field, under which the input was written.
@@ -89,8 +136,8 @@
   amplification::ExpectRetentionWithinItsBound(program, PartnerRoutes()[GetParam()]);
 }
 
-// Only rows without a file count as datagram routes, so this suite has one case: index 0, the link
-// port.
+// Only rows without a file count as datagram routes, so this suite has four cases: indexes 0 to 3,
+// the link port with each kind of sender.
 INSTANTIATE_TEST_SUITE_P(EveryDatagramRoute, PartnerRetainedHeap,
                          ::testing::ValuesIn(amplification::DatagramRoutes(PartnerRoutes())),
                          [](const ::testing::TestParamInfo<size_t>& info) {
